The channel statistics tests can only set up one instance of the channel, and its received bytes are always 0. A wrong byte total that leaves out received bytes, or counters mixed up between two instances of the same channel, would therefore go unnoticed. Let the tests set received bytes and run a second instance under its own connection name. Cover that received bytes count in the byte total, that two running instances each get a group with their own differences, and that stopping one leaves the other's group in place. Existing checks must stay as they are.

The fixture's channel() helper stands in for a running channel. It writes a status and four counters into the run-time state through administer, and the statistics code reads those counters when an interval ends. Two of its inputs are fixed. The entry is always channels["TO.QMB"][""], and kChannelBytesReceived is always set to 0. Whatever a test passes, it describes one instance that has only ever sent data.

The fixed 0 matters because the group carries one byte figure, not two. ChannelCounters has a single bytes field next to messages and batches, while the status has separate counters for bytes sent and bytes received. The helper's own comment says that the byte total equals the bytes argument because received bytes stay 0. That is convenient for arithmetic, but it also means that code which forgot the received counter would produce the same total as code which adds it.

The fixed empty key matters for a similar reason. Run-time instances are kept by connection name under each channel, and the counters from the previous interval are kept by a pair of channel name and connection name. With a single instance, a baseline stored by channel name alone would behave exactly like one stored by the pair. The mistake shows only when two instances of TO.QMB run at once with different totals.

A concrete case for the bytes: suppose the totals are 1000 sent and 300 received at the first interval end, then 1500 sent and 900 received at the second. The present helper has no way to take 300 and 900, so it stores 0 both times and the difference is 500 whether or not received bytes are counted. With received bytes settable, the totals are 1300 and 2400. The expected difference is 1100, and code that ignores the received counter would still say 500.

A concrete case for the instances: under the present helper, a call with 130 messages followed by a call with 12 messages does not describe two instances. The second call finds the same entry under the empty key and overwrites 130 with 12. With a connection name as an input, the second call can go to hostc(1414), so the first entry keeps 130 and the new one holds 12. Each then needs its own baseline.

I extend channel() with two trailing parameters, received and connection, with defaults of 0 and an empty string. The defaults store exactly what the helper stores today, so a call with four arguments still describes the same instance with the same counters. The parameters come after batches because inserting received right after bytes, with defaults from there on, would silently shift the meaning of the third number in existing calls, and the compiler would accept it since they are all VXLONG.

I consider a separate helper for a second instance and reject it. It would repeat the status mapping and the four setIntAttribute calls, and the two copies could drift apart. The existing helper already creates an entry on first use and changes it later, because operator[] on the map does both. Letting the caller choose the key keeps that behaviour for each connection name separately.

Two groups raise the question of order. The instances are in a map ordered by connection name, so the groups probably follow that order, but nothing in these tests needs to depend on it. I therefore look a group up by the text of its connection name, parameter 3506, with a small function that returns null when no group matches. The test asserts that the pointer is not null before reading it, so a missing group fails cleanly and does not crash the test program.

The instance with the empty key needs care in that lookup. Its group should carry hostb(1414), which comes from the channel's definition, whereas the second instance should carry hostc(1414), its own key. Having both in the same message is useful in itself: if the definition's name were used for every instance, the lookup for hostc(1414) would find nothing. The comment in SetUp says that the instance made by channel() has an empty connection name. That is no longer always true, so it has to be qualified.

The same three differences are checked several times, so I put them into one function that takes a group and the expected messages, bytes and batches. It also checks that parameter 746 has type VXCFT_INTEGER64, because reading value64 from a parameter of another type would give a misleading 0. A failure inside a shared function points at the function and not at the calling test line, so I add a SCOPED_TRACE with the connection name to show which instance is wrong.

Every new case begins with an interval end whose messages are discarded. That makes the first totals the baseline and keeps the tests away from the question of what a brand-new instance reports in its first interval, which is not what they are about. Counters only ever grow in the examples, and messages and batches both move in each checked interval. The result therefore does not rest on how falling counters or an interval without batches are treated.

The byte test has two checked intervals. In the first, both directions move and the difference is 1100 bytes with 4 messages and 2 batches. In the second, the sent total stays at 1500 while the received total goes from 900 to 2600, so the difference of 1700 can come only from received bytes. It also shows that the baseline taken at the previous end includes the received counter: with a baseline of only 1500 the result would be 2600.

The instance test starts from 100 messages, 5000 bytes and 10 batches on one side and 7 messages, 700 bytes and 1 batch on the other. At the next end, the expected differences are 30, 1000 and 2 for hostb(1414), and 5, 1200 and 1 for hostc(1414). The 1200 bytes consist of 1000 sent and 200 received. All figures differ between the instances, so a swapped or shared baseline cannot pass by accident. The object count in parameter 732 should be 2, and both groups should name TO.QMB.

The last step stops hostc(1414) without changing its counters, while hostb(1414) moves on to 135 messages, 6500 bytes and 13 batches. Message 166 must still be written, now with one group that holds 5, 500 and 1. This complements the check that no such message appears when no instance runs, because it shows that the status is judged per instance. Nothing outside the tests has to change: the production interface already keeps instances by connection name and has both byte counters.

@@ -32,23 +32,25 @@
     vx::qm::AdminObject channel;
     channel.name = "TO.QMB";
     channel.attributes[1511] = vx::pcf::Parameter::integer(1511, 1);
-    // The instance that channel() makes has an empty connection name, so the name expected in the
-    // group can come only from this definition.
+    // Unless a test gives channel() a connection name, the instance that it makes has an empty one,
+    // so the name expected in that instance's group can come only from this definition.
     channel.attributes[3506] = vx::pcf::Parameter::string(3506, "hostb(1414)", 264);
     definitions.objects[vx::qm::ObjectKind::Channel]["TO.QMB"] = channel;
     start(a, q, "client", "client", definitions);
   }
-  // Sets the counters to running totals, not increments. Received bytes stay 0, so the byte total
-  // equals the bytes argument. A status other than "RUNNING" makes the instance stopped.
-  void channel(const std::string& status, VXLONG messages, VXLONG bytes, VXLONG batches) {
+  // Sets the counters to running totals, not increments. The bytes argument is the bytes sent; it
+  // equals the byte total as long as received is left at 0. A status other than "RUNNING" makes the
+  // instance stopped. An empty connection name stands for the one of the channel's definition.
+  void channel(const std::string& status, VXLONG messages, VXLONG bytes, VXLONG batches, VXLONG received = 0,
+               const std::string& connection = "") {
     qm_->administer([&](vx::qm::AdminState& state) {
-      // The first call creates the instance and later calls change the same one, which lets a test
-      // move its counters between two intervals.
-      vx::qm::ChannelInstance& instance = state.runtime.channels["TO.QMB"][""];
+      // The first call with a connection name creates the instance and later calls with that name
+      // change the same one, which lets a test move its counters between two intervals.
+      vx::qm::ChannelInstance& instance = state.runtime.channels["TO.QMB"][connection];
       instance.status = status == "RUNNING" ? VXCHS_RUNNING : VXCHS_STOPPED;
       setIntAttribute(instance.values, vx::qm::statistics::kChannelMessages, messages);
       setIntAttribute(instance.values, vx::qm::statistics::kChannelBytesSent, bytes);
-      setIntAttribute(instance.values, vx::qm::statistics::kChannelBytesReceived, 0);
+      setIntAttribute(instance.values, vx::qm::statistics::kChannelBytesReceived, received);
       setIntAttribute(instance.values, vx::qm::statistics::kChannelBatches, batches);
       return 0;
     });
@@ -71,6 +73,26 @@
   for (const auto& p : m.parameters)
     if (p.id == id) out.push_back(&p);
   return out;
+}
+
+// The channel group with the given connection name, or null. Looking a group up this way keeps a
+// test independent of the order of the groups.
+const vx::pcf::Parameter* groupOfConnection(const std::vector<const vx::pcf::Parameter*>& candidates,
+                                            const std::string& connection) {
+  for (const vx::pcf::Parameter* g : candidates) {
+    const vx::pcf::Parameter* name = member(*g, 3506);
+    if (name != nullptr && name->trimmed() == connection) return g;
+  }
+  return nullptr;
+}
+
+// Checks the messages, bytes and batches that a channel group gives for its interval.
+void expectDifferences(const vx::pcf::Parameter& g, VXLONG messages, int64_t bytes, VXLONG batches) {
+  SCOPED_TRACE(member(g, 3506)->trimmed());
+  EXPECT_EQ(member(g, 728)->value, messages);
+  EXPECT_EQ(member(g, 746)->type, VXCFT_INTEGER64);
+  EXPECT_EQ(member(g, 746)->value64, bytes);
+  EXPECT_EQ(member(g, 720)->value, batches);
 }
 
 TEST_F(StatisticsTest, PutsAndGetsOnTwoQueuesInOneInterval) {
@@ -179,6 +201,67 @@
   EXPECT_EQ(command(statisticsMessages(), 166), nullptr) << "no instance runs";
 }
 
+TEST_F(StatisticsTest, BytesReceivedCountInTheByteTotalOfAChannel) {
+  // The baseline is 1000 + 300 = 1300 bytes.
+  channel("RUNNING", 10, 1000, 2, 300);
+  qm_->endStatisticsInterval();
+  statisticsMessages();
+  channel("RUNNING", 14, 1500, 4, 900);
+  qm_->endStatisticsInterval();
+  const auto first = statisticsMessages();
+  const vx::pcf::Message* channels = command(first, 166);
+  ASSERT_NE(channels, nullptr);
+  auto found = groups(*channels, 8012);
+  ASSERT_EQ(found.size(), 1u);
+  // 1500 + 900 = 2400 bytes, less the 1300 of the baseline.
+  expectDifferences(*found[0], 4, 1100, 2);
+
+  // The bytes sent stay the same, so the difference of 2600 - 900 comes from the received ones.
+  channel("RUNNING", 20, 1500, 5, 2600);
+  qm_->endStatisticsInterval();
+  const auto second = statisticsMessages();
+  channels = command(second, 166);
+  ASSERT_NE(channels, nullptr);
+  found = groups(*channels, 8012);
+  ASSERT_EQ(found.size(), 1u);
+  expectDifferences(*found[0], 6, 1700, 1);
+}
+
+TEST_F(StatisticsTest, EachRunningInstanceOfAChannelHasItsOwnGroup) {
+  channel("RUNNING", 100, 5000, 10);
+  channel("RUNNING", 7, 700, 1, 0, "hostc(1414)");
+  qm_->endStatisticsInterval();
+  statisticsMessages();
+  channel("RUNNING", 130, 6000, 12);
+  channel("RUNNING", 12, 1700, 2, 200, "hostc(1414)");
+  qm_->endStatisticsInterval();
+  const auto both = statisticsMessages();
+  const vx::pcf::Message* channels = command(both, 166);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(channels->find(732)->value, 2);
+  auto found = groups(*channels, 8012);
+  ASSERT_EQ(found.size(), 2u);
+  for (const vx::pcf::Parameter* g : found) EXPECT_EQ(member(*g, 3501)->trimmed(), "TO.QMB");
+  const vx::pcf::Parameter* b = groupOfConnection(found, "hostb(1414)");
+  ASSERT_NE(b, nullptr);
+  expectDifferences(*b, 30, 1000, 2);
+  const vx::pcf::Parameter* c = groupOfConnection(found, "hostc(1414)");
+  ASSERT_NE(c, nullptr);
+  expectDifferences(*c, 5, 1200, 1);
+
+  // Stopping one instance takes away its group only.
+  channel("RUNNING", 135, 6500, 13);
+  channel("STOPPED", 12, 1700, 2, 200, "hostc(1414)");
+  qm_->endStatisticsInterval();
+  const auto one = statisticsMessages();
+  channels = command(one, 166);
+  ASSERT_NE(channels, nullptr);
+  found = groups(*channels, 8012);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(member(*found[0], 3506)->trimmed(), "hostb(1414)");
+  expectDifferences(*found[0], 5, 500, 1);
+}
+
 TEST_F(StatisticsTest, AQueueWithStatisticsOffHasNoGroup) {
   VXHOBJ a = open("Q.A", VXOO_OUTPUT);
   VXHOBJ off = open("Q.OFF", VXOO_OUTPUT);
